The phone state's failing and silent prefixes are meant to make single commands be refused or ignored, but they only take effect at the start of a command line. With "AT+CGMI" set to fail, "ATE0;+CGMI" and even "AT +CGMI" still succeed, so failure paths of clients that combine commands cannot be simulated. A prefix should apply to whichever command it names, wherever that command stands in the line. A refusal should end the line like any other error, after the information of earlier commands. A silenced command should leave the whole line unanswered, though earlier commands keep their effect.

The two prefix sets in `PhoneState` exist so that a test can make the simulated phone refuse a command or stay mute on it. At present `runLine` compares each prefix with `up`, the upper-cased line, using `up.compare(0, prefix.size(), ...)`. That comparison is anchored at position 0 of the line, so it can only see what comes directly after "AT". The loop that runs the commands afterwards never looks at the two sets again.

Take failing set to "AT+CGMI" and the line "ATE0;+CGMI". The first seven characters of the line are "ATE0;+C", which do not equal "AT+CGMI", so there is no match. Both commands are looked up and run, and the client gets the manufacturer line as if nothing had been configured. The same prefix with the line "AT+CGMI" alone is refused.

A blank is enough to defeat the prefix as well. For "AT +CGMI" the compared part is "AT +CGM", which again differs from "AT+CGMI", although the parser skips blanks between commands and treats the line as an ordinary +CGMI. A leading semicolon behaves the same way. What the sets promise is a property of a command, while what the code checks is a property of the line's first bytes.

The comparison therefore belongs in the loop over the commands, where each one is about to run. The text to compare is "AT" followed by the line from that command onwards. For the second command of "ATE0;+CGMI" this reads "AT+CGMI", exactly the form in which the prefixes are written. Users of the sets do not have to learn a second notation, and a prefix that includes arguments, such as "AT+CMGS=20", works in later positions too.

To build that text I need to know where each command starts. `Command` carries the name, the form, the arguments and the whole line, but no position. Rebuilding the text from name, form and arguments is possible, yet it would lose the blanks that parsing trims, and a prefix that matches today could then miss. `Command` is also a public type that handlers receive, and they have no use for the index. I prefer a small local struct that pairs a `Command` with its start index and is used only between `parseCommands` and `runLine`.

Searching the raw line for the prefix without its "AT" would need no index, but it would be wrong. A quoted argument may contain a semicolon followed by something that looks like a command, and a text search would refuse a line because of a name written into the phonebook. The parser already knows which characters begin a command, so recording `i` before the branches advance it gives a reliable answer.

The whole-line comparison has to stay in front of the loop. It runs before the check for a syntax error, so a silent prefix currently keeps the phone mute even when the rest of the line does not parse, and a failing prefix answers operation not allowed there. A bare "AT" has no commands at all, so the loop would never reach a comparison for it. Keeping the first check on `up` preserves both cases. The first command is then usually compared twice with the same text, which costs little and cannot give a different answer.

Within the loop I keep the existing precedence: silent is tested before failing, and both are tested before the handler lookup can report an unknown name. The last point matters because a failing prefix for an unregistered command at the start of a line answers operation not allowed today, not unknown. A later command should follow the same rule.

The refusal has to use the right error class. Today the class comes from the table entry of the line's first command, and CME is used when there is no such entry. For a later command it must come from that command's own entry. With failing set to "AT+CMGS" and the line "AT+CGMI;+CMGS=20", the answer should be CMS 302, because +CMGS is registered with `ErrorClass::Cms`, even though +CGMI in front of it is probably registered with the CME default. Both places need the same lookup and the same choice of code, so I put them into one lambda that takes a pointer to the command, or null when the line has none.

In that example the second command starts at index 6 of the text after "AT", so the compared text is "AT+CMGS=20" and the prefix matches. Under the present lines nothing matches, and +CMGS runs its handler, which probably opens a prompt. Under the new lines the client receives the information of +CGMI, already collected in `out`, followed by the CMS error. An unknown name further along the line already behaves this way, and a refusal is just another error that ends the line.

Silence needs a decision about the earlier commands. They have already run when the silent one is reached, so their effects on the shared state stand. Their information lines are another matter: `runLine` returns one reply for the whole line, and I return nothing at all. A client waiting for a final result code times out either way, and one rule, that a line with a silenced command goes unanswered, is easier to rely on in a test. The silenced command itself does not run, as is already the case at the start of a line.

A prefix only matters if its command is reached. If an earlier command ends the line with an error or a prompt, the loop stops before it compares the later ones. That is consistent with commands taking effect in order, and it means a silent prefix does not swallow the error of something that failed before it.

The matching rule itself does not change. Prefixes are still upper-cased before comparing, empty ones are still ignored because they would match everything, and "AT+CGM" still covers each command whose name begins that way. Since the rule is now needed in four comparisons, it moves into one helper over a `std::set<std::string>`, and I include `<set>` directly because the helper names that type. The one risk I see is an existing test that sets a prefix and sends the command later in a combined line while expecting success; that still has to be checked, though such a test would contradict the purpose of the sets.

Tests should pin down "ATE0;+CGMI" and "AT +CGMI" being refused with the prefix "AT+CGMI", the CMS class for a later +CMGS after the information of +CGMI, and an empty reply when the later command is silent. The silent case should also check that the earlier ATE0 has switched the echo off. Two guards are worth adding: a quoted argument containing ";+CGMI" must not trigger the prefix, and a line with a syntax error that begins with a silent prefix must remain unanswered.

@@ -5,12 +5,14 @@
  * CommandTable handlers. finish frames each handler's Reply, and a Prompt reply switches to data
  * mode until Ctrl-Z or ESC hands the collected text to the stored DataHandler. Every handler
  * shares the one PhoneState and Modes through a Context built for each call, and renderError
- * shapes errors by the AT+CMEE setting.
+ * shapes errors by the AT+CMEE setting. runLine also compares every command it reaches with the
+ * silent and failing prefixes of the PhoneState, which make the phone ignore or refuse it.
  */
 #include "phonesim/Interpreter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "phonesim/Commands.h"
@@ -65,11 +67,27 @@
     return c == '+' || c == '^' || c == '%' || c == '$';
 }
 
+// True when `text` begins with one of `prefixes`. `text` must be upper case, the prefixes may be
+// in either case, and an empty prefix is skipped, as it would match every text.
+bool startsWithAny(const std::string& text, const std::set<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+        return !prefix.empty() && text.compare(0, prefix.size(), upper(prefix)) == 0;
+    });
+}
+
+// A parsed command and the index in the text after "AT" where it starts, which runLine needs to
+// compare the command with the silent and failing prefixes.
+struct LineCommand {
+    Command cmd;
+    std::size_t start;
+};
+
 // Splits the text after "AT" into its commands; nothing on a syntax error.
-std::optional<std::vector<Command>> parseCommands(std::string_view body, const std::string& line) {
+std::optional<std::vector<LineCommand>> parseCommands(std::string_view body,
+                                                      const std::string& line) {
     // Example: "E0+CMEE=2;+CGMI" gives E with args "0", then +CMEE as Set with args "2", then
     // +CGMI as Action; every Command also carries the whole received line.
-    std::vector<Command> commands;
+    std::vector<LineCommand> commands;
     std::size_t i = 0;
     const std::size_t n = body.size();
     while (i < n) {
@@ -80,6 +98,9 @@
             ++i;
             continue;
         }
+        // Kept because every branch below moves i past the command; in the example above the
+        // three commands start at 0, 2 and 10.
+        const std::size_t cmdStart = i;
         Command cmd;
         cmd.line = line;
         if (isExtendedPrefix(c)) {
@@ -176,7 +197,7 @@
         } else {
             return std::nullopt;
         }
-        commands.push_back(std::move(cmd));
+        commands.push_back(LineCommand{std::move(cmd), cmdStart});
     }
     return commands;
 }
@@ -545,26 +566,24 @@
     // command.
     const auto commands = parseCommands(std::string_view(text).substr(2), line);
 
-    // silent and failing hold prefixes matched case-insensitively from the start of the line, such
-    // as "AT+COPS"; empty prefixes are skipped, as they would match every line, and silent is
-    // checked before failing.
-    for (const std::string& prefix : state_.silent) {
-        if (!prefix.empty() && up.compare(0, prefix.size(), upper(prefix)) == 0)
-            return {};
-    }
-    for (const std::string& prefix : state_.failing) {
-        if (!prefix.empty() && up.compare(0, prefix.size(), upper(prefix)) == 0) {
-            ErrorClass cls = ErrorClass::Cme;
-            if (commands && !commands->empty()) {
-                if (const auto* entry = table_.find(commands->front().name)) {
-                    cls = entry->errors;
-                }
-            }
-            // A failing match answers operation not allowed in that class (CMS 302 or CME 3)
-            // without running any command.
-            return renderError(
-                cls, cls == ErrorClass::Cms ? cms::OperationNotAllowed : cme::OperationNotAllowed);
-        }
+    // The answer to a command that a failing prefix refuses: operation not allowed in the class
+    // the command was registered with (CMS 302 or CME 3). Without a command, or with an
+    // unregistered name, the class is CME.
+    const auto refusal = [this](const Command* cmd) {
+        const CommandTable::Entry* entry = cmd == nullptr ? nullptr : table_.find(cmd->name);
+        const ErrorClass cls = entry == nullptr ? ErrorClass::Cme : entry->errors;
+        return renderError(
+            cls, cls == ErrorClass::Cms ? cms::OperationNotAllowed : cme::OperationNotAllowed);
+    };
+
+    // silent and failing hold prefixes such as "AT+COPS". The whole line is compared first, even
+    // when it has a syntax error or no command at all, and silent is checked before failing. A
+    // match here answers without running any command.
+    if (startsWithAny(up, state_.silent)) {
+        return {};
+    }
+    if (startsWithAny(up, state_.failing)) {
+        return refusal(commands && !commands->empty() ? &commands->front().cmd : nullptr);
     }
     // A syntax error anywhere rejects the whole line before any command runs.
     if (!commands) {
@@ -572,9 +591,22 @@
     }
 
     std::string out;
-    // Commands run in order on shared state. An unknown name stops the line after the earlier
-    // commands have already taken effect, and their info lines are sent before the error.
-    for (const Command& cmd : *commands) {
+    // Commands run in order on shared state. An unknown name or a failing prefix stops the line
+    // after the earlier commands have already taken effect, and their info lines are sent before
+    // the error.
+    for (const LineCommand& item : *commands) {
+        const Command& cmd = item.cmd;
+        // Each command is compared as if it stood right after "AT": in "ATE0;+CGMI" the second
+        // one reads "AT+CGMI". item.start counts from behind the line's own "AT", hence the 2.
+        const std::string rest = "AT" + up.substr(2 + item.start);
+        // A silenced command leaves the whole line unanswered, so the info lines collected so far
+        // are dropped, while the effects of the earlier commands stay.
+        if (startsWithAny(rest, state_.silent)) {
+            return {};
+        }
+        if (startsWithAny(rest, state_.failing)) {
+            return out + refusal(&cmd);
+        }
         const CommandTable::Entry* entry = table_.find(cmd.name);
         if (entry == nullptr) {
             return out + renderError(ErrorClass::Cme, cme::Unknown);
